When a battery sensor group reports its state, the session's RobotState receives the charge but not whether the robot is plugged in. BatteryStatus has a pluggedIn field, yet handling a state leaves it untouched, so anything that shows or relies on it sees a stale value even though the robot sends the plug reading. Please make battery states from both UPS and Tavlow groups update pluggedIn along with the charge. A state that does not parse should leave pluggedIn as last known. The charge and the critical flag must behave as they do today.

HandleSensorStateMessage parses the state into the client it found. If a RobotState is set and the kind has the KIND_BATTERY bit, it then copies one number across. The charge comes from GetChargePercent on the UPS or the Tavlow client and goes into status.chargeLevel, and the whole status is written back. Nothing in that block reads the plug or assigns status.pluggedIn, so the field comes out of the read-modify-write exactly as it went in.

The data is already there. Both battery classes document value 0 as the plug and value 1 as the charge, and both offer IsPluggedIn next to GetChargePercent. BatteryStatus has a pluggedIn member that starts as false. The only missing link is the copy from the client to the status, and this handler is the natural place for it, because it already copies the charge at the same moment.

Take a group of type batteryUPS named battUPS with two values, and the state arguments "battUPS 0 1 1 80" on a fresh RobotState. Today the result is a chargeLevel of 80 and pluggedIn still false, although the message says that value 0 is 1. With the new lines chargeLevel is again 80 and pluggedIn takes the result of IsPluggedIn, which is presumably true for a plug value of 1. A following "battUPS 0 0 1 79" then gives 79 and false.

The most direct solution is one more assignment in each of the two existing branches, with a second local variable beside charge. That would leave two branches that differ only in the class name and repeat the same pair of reads. The two classes share DrawableSensorClient as a base, but it declares neither accessor, so a common base pointer does not help without changing a header. I prefer a small template, ReadBatteryAs, which takes the client class as its parameter, and a function ReadBattery, which chooses the class from the kind bits. Both fit in the unnamed namespace, and nothing outside this file has to know about them.

I also consider reading the raw values with GetValue(0) and GetValue(1) and dropping the casts. That would be shorter, but it would repeat the value layout here and would have to decide by itself which plug values count as plugged in. IsPluggedIn already makes that decision for each class, so I call it. It also keeps its answer in the client's m_pluggedIn member, which therefore becomes current as a side effect. I expect that to be harmless, but it is worth checking that no other code compares m_pluggedIn with a fresh reading to detect a change.

The order of the kind tests has to survive the move. The present code tests bit 0x200 first and looks at 0x10000 only if that bit is clear. If the matching cast fails, or neither bit is set, the charge stays 0 and that 0 is still written. ReadBattery keeps this by setting status.chargeLevel to 0 before the same two tests. In those cases pluggedIn is not assigned, because there is no battery client to ask, and keeping the last known value is more honest than inventing an unplugged robot.

A malformed state needs a separate decision. The result of ParseState is ignored today, so the charge is copied whether or not the text parsed. ParseState returns false when a value does not parse, and values not named go back to their defaults, so after a failure the client probably holds 0 for the plug. Copying that would report the robot as unplugged merely because one message was garbled. I therefore keep the result in a local variable, parsed, and assign pluggedIn only when it is true.

With pluggedIn true and the arguments "battUPS 0 x", the new lines leave pluggedIn true. The charge is still copied as before, and it is probably 0 in that case. Treating the charge with the same caution is tempting, but it would change a result that callers get today, and the request is for the charge to stay as it is. The difference between the two fields is deliberate, so the comment on the helper says so.

A state that parses but omits the plug is a different case. With "battUPS 1 80" the plug value returns to its default of 0, so pluggedIn probably becomes false. I accept this, because it is how SensorClient defines an omitted value and the charge already follows the same rule when value 1 is omitted. Guessing in the handler whether an index was present would mean parsing the text a second time.

The battery messages need no change in behaviour. HandleBatteryMessage reads the whole status, changes at most the critical flag and writes everything back, so a plug reading stored earlier survives a criticalBattery or a shutdown message. Both operations hold the handler's recursive mutex, so one cannot overwrite the other's field between its read and its write. That property now matters for pluggedIn too, so I extend the comment there.

SetRobotState raises one more question, namely whether a newly assigned state should be filled from the battery client already held. The robot state is assigned on the UI thread, while the sensor system has no lock and belongs to the SIP connection manager's thread. Reading a client from SetRobotState would therefore be a data race. A new state keeps its own values until the next battery state message arrives, and I state this in the comment there. The comment at the top of the file also has to say which battery values reach RobotState and where each comes from.

Tests should describe a batteryUPS group and a batteryTavlow group, send states with the plug at 1 and then at 0, and check pluggedIn together with chargeLevel after each. One case should set the critical flag first and confirm that it survives a plug reading, and another should confirm that pluggedIn survives a criticalBattery message. A last case should send an unparsable value after a plugged-in state and expect pluggedIn to remain true. Sending a battery state after SetRobotState(nullptr) should still be harmless, because the block keeps its check of m_robotState.

@@ -3,7 +3,8 @@
  * RobotState. HandleMessage picks an operation by name; each operation takes the handler's mutex
  * and reads the first word of its arguments. A sensor group must be described before its states
  * count, since a state is looked up by the group's name. Battery values are written to RobotState
- * only while one is set.
+ * only while one is set: the charge and the plug come from the states of a battery group, the
+ * critical flag from the battery messages.
  */
 #include "apps/Wardmere/RobotControl/QxRtpInboundMessageHandlerKz.h"
 
@@ -41,6 +42,31 @@
 
 // The mask is 0x14314; a client with none of these bits does not have its state parsed.
 const int kEveryKnownKind = 0x4 | 0x14310;
+
+// Copies the charge and the plug of a client of class BatteryClient into status. The battery
+// classes declare these accessors separately, so each class is read through its own type. A client
+// of another class changes nothing.
+template <typename BatteryClient>
+void ReadBatteryAs(SensorClient* client, bool parsed, BatteryStatus& status) {
+    auto* battery = dynamic_cast<BatteryClient*>(client);
+    if (!battery) return;
+    status.chargeLevel = battery->GetChargePercent();
+    // After a state that did not parse, the plug value may be a mere default, which would read as
+    // unplugged. The last known plug is kept then; the charge is copied in either case.
+    if (parsed) status.pluggedIn = battery->IsPluggedIn();
+}
+
+// Updates status from a battery client; parsed tells whether its latest state was read in full.
+// Bit 0x200 is tested before 0x10000. The charge is 0 if neither class fits, and the plug is then
+// left as it was.
+void ReadBattery(SensorClient* client, bool parsed, BatteryStatus& status) {
+    const int kind = client->GetKind();
+    status.chargeLevel = 0;
+    if (kind & 0x200)
+        ReadBatteryAs<BatteryUPSSensorClient>(client, parsed, status);
+    else if (kind & 0x10000)
+        ReadBatteryAs<BatteryTavlowSensorClient>(client, parsed, status);
+}
 
 }  // namespace
 
@@ -80,25 +106,17 @@
     std::shared_ptr<SensorClient> client = g_sensorSystem.FindSensorClient(name);
     if (!client) return;
     const int kind = client->GetKind();
+    bool parsed = false;
     if (kind & kEveryKnownKind) {
         std::vector<char> state = Writable(arguments, after);
-        client->ParseState(state.data());
+        parsed = client->ParseState(state.data());
     }
-    // Runs after ParseState, so the charge is the one just received. Bit 0x200 is tested before
-    // 0x10000, and the charge stays 0 if neither cast succeeds.
+    // Runs after ParseState, so the charge and the plug are the ones just received.
     if (m_robotState && (kind & SensorClient::KIND_BATTERY)) {
-        double charge = 0;
-        if (kind & 0x200) {
-            if (auto* ups = dynamic_cast<BatteryUPSSensorClient*>(client.get()))
-                charge = ups->GetChargePercent();
-        } else if (kind & 0x10000) {
-            if (auto* tavlow = dynamic_cast<BatteryTavlowSensorClient*>(client.get()))
-                charge = tavlow->GetChargePercent();
-        }
-        // The whole status is read, one field changed and the whole written back, so that the
-        // critical flag survives a charge update.
+        // The whole status is read, the charge and the plug changed and the whole written back, so
+        // that the critical flag survives a battery state.
         BatteryStatus status = m_robotState->GetBatteryStatus();
-        status.chargeLevel = charge;
+        ReadBattery(client.get(), parsed, status);
         m_robotState->SetBatteryStatus(status);
     }
 }
@@ -111,7 +129,8 @@
     if (!m_robotState) return;
     BatteryStatus status = m_robotState->GetBatteryStatus();
     // For kCriticalBattery any word but "true" clears the flag, while the shutdown message sets it
-    // whatever its arguments. The near-critical message writes the status back unchanged.
+    // whatever its arguments. The near-critical message writes the status back unchanged. The
+    // charge and the plug stay as the last battery state left them.
     if (name == RobotActionNames::kCriticalBattery)
         status.critical = (word == "true");
     else if (name == RobotActionNames::kCriticalBatteryShutdown)
@@ -119,7 +138,9 @@
     m_robotState->SetBatteryStatus(status);
 }
 
-// An empty pointer ends the battery updates, while sensor messages are still handled.
+// An empty pointer ends the battery updates, while sensor messages are still handled. A new state
+// keeps its own charge and plug until the next battery state message: this runs on the UI thread,
+// where the sensor system must not be read.
 void QxRtpInboundMessageHandlerKz::SetRobotState(std::shared_ptr<RobotState> robotState) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_robotState = std::move(robotState);
